A stereo track has just one pan law: the balance law, which leaves both sides at unity in the centre. A mono source panned across the field is therefore louder in the middle than at the edges, and mixes made with a -3, -4.5 or -6 dB centre cannot be matched. Let each fader choose between the balance law and these three. The choice should be an ordinary saved, automatable parameter with the id `panLaw`, listed after volume and pan. It defaults to balance, so existing songs sound as they do now. Changing it must not click.

The pan stage of this plug-in has a fixed shape. `getPanGains` turns the pan into an angle theta and takes `sqrt2` times its cosine for the left and its sine for the right, each cut at 1. `followParameters` then multiplies the fader gain by `gainsPanLeft` and `gainsPanRight` whenever the buffer has two channels or more. Nothing in that path lets a user pick another curve.

The fixed shape suits stereo material, because a centred track passes at the level of its fader. It suits a mono source in a stereo track less well. In the centre both sides play at unity, while at a hard pan only one side does, so the summed power in the middle is twice that at the edge. Other mixers offer a lower centre for this reason, and a mix balanced against such a centre cannot be reproduced here by moving the fader, since the difference depends on the pan.

I want four laws: the present balance law, constant power with a centre of -3 dB, linear with a centre of -6 dB, and the usual compromise at -4.5 dB, which is the geometric mean of the other two. All three new laws keep a hard-panned side at unity. The difference between the laws therefore lies between the edges, and a hard-panned track keeps its level when the law changes.

The choice has to reach the audio thread, survive saving and be present in the copy of the edit that an offline render uses. An `AutomatableParameter` already does all of that: its value is an atomic, and a persistent one lives in the plug-in's state. A bare property in `state` would need its own atomic beside it, because the audio thread must not read the tree. So I add a third parameter with `addParam`, using an interval of 1 so that its legal values are the four law numbers.

I append it after volume and pan, so those two keep their positions for any code that goes through the parameters by index. The class has a named pointer for each of the first two and none for this one, so `panLawParam` fetches it from the plug-in's own parameter array by position. It uses the raw object pointer, which avoids touching a reference count on every block. A lookup by id would compare strings on the audio thread for no benefit.

For the gains themselves, I could give `getPanGains` a law argument, but it is a public function with a settled meaning, and the gains it yields are kept between blocks so that a still pan needs no trigonometry. Keying that store on the law as well would need another remembered value in the class. Instead I leave the store holding the balance gains and derive the chosen law from them in `applyPanLaw`.

The derivation is short. The side the pan moves away from is below the cut at 1, so its balance gain is exactly `sqrt2` times its constant-power gain, and dividing gives that gain back. The near side follows from the two squares summing to 1, which costs one square root. The linear gains come straight from the pan value. The -4.5 dB law multiplies the two pairs and takes square roots, so no sine or cosine is needed.

Take a centred pan with the fader at unity gain. Today theta is a quarter of pi and both channels get 1. With the law at 0 they still do, because `applyPanLaw` returns at once and the same two factors are multiplied in. With the law at 1 the far gain is 1 / `sqrt2`, about 0.707, and the near gain is the square root of 0.5, which is the same number. Law 2 gives about 0.595 on both sides and law 3 gives 0.5.

Take pan 0.5 next. Today the left gets about 0.541 and the right gets 1. Under law 1 the left becomes 0.541 / `sqrt2`, about 0.383, and the right about 0.924. Under law 3 they are 0.25 and 0.75, and law 2 lies between the two pairs at about 0.309 and 0.832. At pan -1 the far gain is 0 and the near gain is 1 under each law.

The square root for the near side cannot go wrong. A balance gain is at most 1, so the far power gain is at most about 0.707 and the value under the root stays near 0.5 or above. I do the arithmetic in `double` and round to `float` at the end, so that a centred track gets equal gains on both sides despite the two sides taking different routes.

Clicks are avoided by the ramps already in place. The law only changes the targets in `gains`, so switching it by hand ramps over a block just as a fader move does. When the law is automated, the ramp has to follow the grid of automation steps, or the result would depend on the block size. That is why `onGrid` in `applyToBuffer` must also ask whether the new parameter is automated, and why `followParameters` has it follow its curve with the other two.

`takeHeldGains` needs no new logic. It declines a block when `hasActiveAutomation()` is true, and that count covers every parameter of the plug-in. A law set by hand moves the parameter change count as any other value does, so gains held under the old law should not outlive it. Only its comment, which speaks of the plug-in's only two parameters, becomes false and has to say three. The player calls this function for its tracks, so the quick path must stay as cheap as it is.

The pan factors, and so the law, touch only buffers with at least two channels. A mono buffer keeps the plain fader gain, and the value `followParameters` returns is still the fader alone. A saved song that has no `panLaw` property reads as the default, 0. What does change for callers is that the plug-in now lists three parameters, so a view that shows every parameter probably gains an entry, and any code that expects exactly two has to be checked.

A test should pin the gains of each law at pan -1, 0, 0.5 and 1 on a stereo buffer of ones, and check that the default matches `getPanGains`. A second should switch the law between blocks and check that the first block after the switch ramps without a step and the next one holds the new gain. A third should automate the law and render it at two block sizes, expecting the same samples. Saving with law 3 and loading again should give law 3.

@@ -2,12 +2,81 @@
 
 namespace vexadaw::engine
 {
+
+namespace
+{
+
+/** The pan laws, as the values of the "panLaw" parameter (saved with the
+    plug-in, so the numbers stay as they are). They differ in the level of a
+    centred track; a hard-panned side is at unity in each of them. */
+enum class PanLaw
+{
+    balance = 0,       // 0 dB: see VolumeAndPanPlugin::getPanGains
+    constantPower = 1, // -3 dB: cos (theta), sin (theta)
+    compromise = 2,    // -4.5 dB: the geometric mean of the laws beside it
+    linear = 3         // -6 dB: (1 - pan) / 2, (1 + pan) / 2
+};
+
+/** Where the constructor adds the pan law among the parameters. */
+constexpr int panLawIndex = 2;
+
+/** The pan law parameter; no reference is counted, so the audio thread may
+    ask for it in each block. */
+AutomatableParameter& panLawParam (const Plugin& plugin) noexcept
+{
+    return *plugin.getAutomatableParameters().getObjectPointerUnchecked (panLawIndex);
+}
+
+PanLaw getPanLaw (const Plugin& plugin) noexcept
+{
+    const int value = juce::roundToInt (panLawParam (plugin).getCurrentValue());
+    return (PanLaw)juce::jlimit ((int)PanLaw::balance, (int)PanLaw::linear, value);
+}
+
+/** Turns the balance gains of a pan (-1..1) into those of another law.
+    Computes no transcendental functions, so it may run in each block. */
+void applyPanLaw (PanLaw law, float pan, float& left, float& right) noexcept
+{
+    if (law == PanLaw::balance)
+        return;
+
+    // The balance gain of the side panned away from is sqrt (2) times its
+    // constant-power gain, never cut at unity; the squares of the two
+    // constant-power gains add up to 1, which gives the near side.
+    const bool towardsLeft = pan <= 0.0f;
+    const double farPower = (double)(towardsLeft ? right : left) / juce::MathConstants<double>::sqrt2;
+    const double nearPower = std::sqrt (1.0 - farPower * farPower);
+
+    const double farLinear = (1.0 - std::abs ((double)pan)) / 2.0;
+    const double nearLinear = 1.0 - farLinear;
+
+    double nearGain = nearPower, farGain = farPower;
+
+    if (law == PanLaw::linear)
+    {
+        nearGain = nearLinear;
+        farGain = farLinear;
+    }
+    else if (law == PanLaw::compromise)
+    {
+        nearGain = std::sqrt (nearPower * nearLinear);
+        farGain = std::sqrt (farPower * farLinear);
+    }
+
+    left = (float)(towardsLeft ? nearGain : farGain);
+    right = (float)(towardsLeft ? farGain : nearGain);
+}
+
+} // namespace
 
 VolumeAndPanPlugin::VolumeAndPanPlugin (const PluginCreationInfo& info)
     : Plugin (info)
 {
     volParam = addParam ("volume", "Volume", { 0.0f, 1.0f }, decibelsToVolumeFaderPosition (0.0f));
     panParam = addParam ("pan", "Pan", { -1.0f, 1.0f }, 0.0f);
+
+    // Third, where panLawIndex expects it; whole numbers only.
+    addParam ("panLaw", "Pan Law", { (float)PanLaw::balance, (float)PanLaw::linear, 1.0f }, (float)PanLaw::balance);
 }
 
 VolumeAndPanPlugin::~VolumeAndPanPlugin()
@@ -40,6 +109,7 @@
 
 void VolumeAndPanPlugin::getPanGains (float pan, float& left, float& right) noexcept
 {
+    // The balance law, the default; applyPanLaw() derives the others from it.
     const double theta = (juce::jlimit (-1.0, 1.0, (double)pan) + 1.0) * juce::MathConstants<double>::pi / 4.0;
     left = (float)juce::jmin (1.0, juce::MathConstants<double>::sqrt2 * std::cos (theta));
     right = (float)juce::jmin (1.0, juce::MathConstants<double>::sqrt2 * std::sin (theta));
@@ -57,6 +127,7 @@
 {
     volParam->updateToFollowCurve (rc.editTime.getStart());
     panParam->updateToFollowCurve (rc.editTime.getStart());
+    panLawParam (*this).updateToFollowCurve (rc.editTime.getStart());
 
     if (const float position = volParam->getCurrentValue(); position != gainsPosition)
     {
@@ -75,8 +146,12 @@
 
     if (numChannels >= 2)
     {
-        gains[0] *= gainsPanLeft;
-        gains[1] *= gainsPanRight;
+        // The kept gains are the balance law's, whatever law is chosen.
+        float left = gainsPanLeft, right = gainsPanRight;
+        applyPanLaw (getPanLaw (*this), gainsPan, left, right);
+
+        gains[0] *= left;
+        gains[1] *= right;
     }
 
     return fader;
@@ -84,7 +159,7 @@
 
 bool VolumeAndPanPlugin::takeHeldGains (const PluginRenderContext& rc, float& left, float& right) noexcept
 {
-    // The plug-in's own count of automated parameters (its only two) sits
+    // The plug-in's own count of automated parameters (its only three) sits
     // beside its change count: one cache line for both checks.
     if (rc.destBuffer == nullptr || rc.destBuffer->getNumChannels() != 2 || rc.bufferNumSamples <= 0 ||
         hasActiveAutomation())
@@ -143,7 +218,8 @@
     // Automated values change at step starts and ramp over that step, wherever
     // the blocks are cut; a change by hand ramps over its block.
     const auto editSample = timeToSample (rc.editTime.getStart(), getSampleRate());
-    const bool onGrid = volParam->isAutomationActive() || panParam->isAutomationActive();
+    const bool onGrid = volParam->isAutomationActive() || panParam->isAutomationActive() ||
+                        panLawParam (*this).isAutomationActive();
     const int rampLength = onGrid ? (int)(AutomatableParameter::automationStepStart (editSample) +
                                           AutomatableParameter::automationStepSamples - editSample)
                                   : rc.bufferNumSamples;
